Displaying metadata costs more than it should when a value is deeply nested or a table has many keys. `display_value` copies the text of an inner array or table again at every level that encloses it, and `metadata_entries` compares each new display key with the rows already collected. Both costs should grow roughly in step with the amount of metadata, not with nesting depth or with the square of the key count. The output must stay as it is: same texts, same row order, and a repeated display key still keeps its earlier place and takes the later value.

`display_value` builds its result bottom-up out of returned strings. For an array it starts a local `text` with "[", asks `item_form` for each element as a separate `std::string`, joins a separator in front of it, and appends the outcome to `text`. The table branch does the same with keys and values. `item_form` calls back into `display_value` for everything except strings, so each nesting level owns a complete string that the level above then copies.

There is a second copy at each level that is easier to miss. `return text + "]"` and `return text + "}"` use `text` as an lvalue, so `operator+` creates a new string with the whole content instead of extending the one that exists. A character at depth d is therefore copied about twice for each of the d levels around it, on top of whatever the strings do when they grow. For broad, flat values this hardly matters, but for nested ones the work is the text length multiplied by the depth.

The array `[[[1]]]` shows it. The innermost call turns 1 into "1", appends it to "[", and then copies "[1" to make "[1]". The middle call appends that to its own "[" and copies again to return "[[1]]", and the outer call repeats both steps to return "[[[1]]]". The single digit is copied six times across three levels. If all levels write onto one string, the digit is appended once after `std::to_string` has produced it, and the brackets go in around it. The result is the same "[[[1]]]".

So the recursive part becomes `append_value`, which takes the output string by reference, with `append_item` as the counterpart of `item_form` for nested values. `display_value` keeps its signature and becomes a thin wrapper that creates an empty string, passes it down and returns it. The unit tests call `display_value` directly, and the header declares it, so its interface has to stay exactly as it is. The two appenders are internal and belong in the unnamed namespace.

I could fix only the `return text + "]"` part, by appending the bracket and returning `text`. That removes one of the two copies per level, but the inner string is still copied into the outer one, so the cost still follows the depth. An explicit stack in place of recursion would not help with copying either. It would only remove the call depth, and it would make the bracket and separator handling harder to read. Passing the output down addresses the actual cause and leaves the structure of the switch recognisable.

The leaf forms can stay as they are. `float_form`, `quoted_item` and `std::to_string` each return a small string of their own, which is now appended once, whatever the depth. Turning `float_form` into an appender as well would save one short temporary per float and would require care with any check it makes on its own text, because the output string would by then hold earlier items too. That gain does not justify the extra change.

The distinction between nested and top-level strings has to survive. `append_value` appends `value.string` bare, and `append_item` intercepts strings first and appends `quoted_item(value.string)`. A top-level string therefore still appears without quotes, while the same string inside an array is quoted. Both loops must call `append_item` and not `append_value`, because the latter would silently drop the quotes from nested strings.

Separators need the same attention. Today the conditional `(i > 0 ? ", " : "")` is glued onto the item before appending. In the new loops a plain `if (i > 0)` appends ", " before the item. Empty arrays and tables never enter the loop, so they still give "[]" and "{}". In the table branch the key is appended unquoted, followed by ": ", exactly as now, so `{a = 1, b = "x"}` still comes out as `{a: 1, b: 'x'}`.

The other cost sits in `metadata_entries`. For every key it runs `std::find_if` over all rows gathered so far, comparing display keys. With 1000 distinct display keys that is 0 + 1 + ... + 999 comparisons, which is 499,500 in total. The search exists only to detect the rare case in which two keys share a display form, yet every ordinary key pays for a full scan.

A `std::unordered_map` from display key to row index replaces the scan with one lookup per key on average. The rows themselves must stay in the vector, because `BlockEntries` is an ordered vector of pairs and the file order is part of what callers get. The map stores an index and not a pointer or iterator, since `entries` reallocates as it grows. It also holds its own copy of each key. Views into the rows would avoid that copy, but short strings keep their characters inside the object, so a reallocation would leave the views dangling unless the vector were reserved first. A copy of a short key is the simpler and safer choice.

The duplicate rule carries over directly. Take `a_b = 1`, `c = 2` and `"a b" = 3`. The first key gives "A B" and row 0, `c` gives "C" and row 1, and the third gives "A B" again. Under the present code `find_if` finds row 0 and overwrites its text, so the rows are "A B" with "3" and then "C" with "2". With the map, `try_emplace` reports that the key exists and returns index 0, and the same row receives "3". The key must be passed to `try_emplace` as an lvalue, so that it can still be moved into the new row afterwards.

Since the output must not change, existing expectations remain the main safeguard. Tests should pin an array nested several levels deep that mixes strings, numbers and tables, empty arrays and tables inside others, and a string both at top level and nested. For the rows, a case with a repeated display key after an unrelated one is worth having, because it checks both the kept position and the later value. The opening comment names `item_form`, so it has to describe the appenders instead; its remark that the call depth follows the nesting remains true.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed TOML table into ordered pairs of display key and display text. metadata_entries
- * sends each key through display_key and each value through display_value. Arrays and tables
- * recurse through item_form, so the call depth follows the nesting of the value. No state is kept
- * between calls.
+ * sends each key through display_key and each value through display_value. One text is built for
+ * each value: append_value writes onto its end and recurses into arrays and tables through
+ * append_item, so the call depth follows the nesting of the value. No state is kept between calls.
  */
 #include "deps/metadata.hpp"
 
@@ -11,19 +11,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace tarno {
 
 namespace {
 
-// A value nested inside a bracket form or a table form: strings quoted, the rest as shown.
-std::string item_form(const platform::TomlValue& value)
+void append_value(std::string& out, const platform::TomlValue& value);
+
+// Appends a value nested inside a bracket form or a table form: strings quoted, the rest as shown.
+void append_item(std::string& out, const platform::TomlValue& value)
 {
     // Only nested strings are quoted; display_value gives a top-level string bare.
     if (value.kind == platform::TomlKind::String) {
-        return quoted_item(value.string);
+        out += quoted_item(value.string);
+        return;
     }
-    return display_value(value);
+    append_value(out, value);
 }
 
 // The shortest text that reads back as the same double, in TOML's notation: "inf", "nan", and a
@@ -58,53 +62,80 @@
     return platform::title_case(spaced);
 }
 
-std::string display_value(const platform::TomlValue& value)
+namespace {
+
+// Appends the display form of a value. Nested values go onto the same text, so that no level
+// builds a text of its own for the level above to copy.
+void append_value(std::string& out, const platform::TomlValue& value)
 {
     switch (value.kind) {
     case platform::TomlKind::String:
-        return value.string;
+        out += value.string;
+        return;
     case platform::TomlKind::Integer:
-        return std::to_string(value.integer);
+        out += std::to_string(value.integer);
+        return;
     case platform::TomlKind::Boolean:
-        return value.boolean ? "True" : "False";
+        out += value.boolean ? "True" : "False";
+        return;
     case platform::TomlKind::Float:
-        return float_form(value.floating);
+        out += float_form(value.floating);
+        return;
     case platform::TomlKind::DateTime:
     case platform::TomlKind::Date:
     case platform::TomlKind::Time:
-        return value.notation;
-    case platform::TomlKind::Array: {
-        std::string text = "[";
+        out += value.notation;
+        return;
+    case platform::TomlKind::Array:
+        out += '[';
         for (std::size_t i = 0; i < value.array.size(); ++i) {
-            text += (i > 0 ? ", " : "") + item_form(value.array[i]);
+            if (i > 0) {
+                out += ", ";
+            }
+            append_item(out, value.array[i]);
         }
-        return text + "]";
-    }
+        out += ']';
+        return;
     case platform::TomlKind::Table:
         break;
     }
-    std::string text = "{";
+    out += '{';
     for (std::size_t i = 0; i < value.table.keys.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
         // keys and values run in parallel: the same index gives a key and its value.
-        text += (i > 0 ? ", " : "") + value.table.keys[i] + ": " + item_form(value.table.values[i]);
+        out += value.table.keys[i];
+        out += ": ";
+        append_item(out, value.table.values[i]);
     }
-    return text + "}";
+    out += '}';
+}
+
+} // namespace
+
+std::string display_value(const platform::TomlValue& value)
+{
+    std::string text;
+    append_value(text, value);
+    return text;
 }
 
 BlockEntries metadata_entries(const platform::TomlTable& metadata)
 {
     BlockEntries entries;
+    // The index in entries of each display key, so that a repeated key is found without a scan.
+    std::unordered_map<std::string, std::size_t> rows;
     for (std::size_t i = 0; i < metadata.keys.size(); ++i) {
         std::string key = display_key(metadata.keys[i]);
         std::string text = display_value(metadata.values[i]);
         // Different keys can share a display form, as "a_b" and "a b" do. The later text then wins
         // but keeps the earlier position.
-        auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
-        if (same != entries.end()) {
-            same->second = std::move(text);
+        const auto [row, added] = rows.try_emplace(key, entries.size());
+        if (added) {
+            entries.emplace_back(std::move(key), std::move(text));
         } else {
-            entries.emplace_back(std::move(key), std::move(text));
+            entries[row->second].second = std::move(text);
         }
     }
     return entries;
